Several checks in the about window and readme viewer tests can pass while the behaviour their comments promise is broken. The mail address check is satisfied by the hidden holder alone. Nothing asks for the pictures again while they load, or looks at them after a reopening. The test that closing only hides the window cannot fail cleanly if the window gets deleted. No second readme viewer is opened to show that the file is read anew. Please make these checks fail when the promised behaviour breaks, and keep everything they verify today.

These tests state more in their comments than they verify. I want each of the weak checks to fail when its stated behaviour breaks, without changing what the program is expected to do. The expectations I add come from the comments beside the checks and from what the headers of `Fabout` and `Fhelp` promise, so they should hold for the program as it stands.

The mail check loops over the labels named `lmail` and compares text and format. The group named `hidden` holds a label of that name as well, because the preceding loop over `kConfigKeys` finds one holder per key there. If the label the user reads were renamed or missing, the loop would still run once, on the holder, and pass. I record whether any of the labels is visible and require that after the loop. I do not demand an exact number of labels, since the count is not what matters here.

In the picture test, the remark "a reopening while they load asks nothing" has no step behind it, because `checkimg` is called once and then the test waits for the results. I call it a second time straight away, after verifying that `picturesOnTheirWay()` is true, so that the second call really falls into the loading period. `Fabout.h` says that `checkimg` skips the load when the QQ picture is there or on its way, so this second call must add no request.

The counts then have to be read at the right moment. A `QTRY_COMPARE` succeeds as soon as the value matches, so the existing wait for `qqBefore + 1` could succeed just before a duplicate request arrives. I therefore compare both counts after `picturesOnTheirWay()` has become false. Suppose `shopBefore` and `qqBefore` are 0 and `checkimg` loses its guard for pictures still on their way. The present lines make one call for the first opening and, in the "both load" row, see 1 for each picture, so they notice nothing. The new lines make two calls, both counts can reach 2, and the comparison with 1 fails.

After the reopening, the test compares request counts but never looks at the picture labels. A window that dropped its pictures on hiding, yet still believed it had them, would pass the "both load" row. I wait until nothing is loading and then check that the shop picture is there and that the QQ label is empty exactly when `qqLoads` is false. The wait matters for the row where the QQ address is a page, because both pictures are requested again there.

`closingOnlyHides` sets `WA_DeleteOnClose` on a window that lives on the stack. If the window refused the close but a deferred deletion were still posted for it, carrying that out would delete a stack object. The outcome would be a crash, or even a pass if the deletion had not run before the last comparison. Neither is a readable test failure, although the comment claims that the final check proves the window was not deleted.

I put the window on the heap behind a `QPointer`, the same means `readmeViewer` uses to detect a deletion. After the close I let the event loop run briefly with `QTest::qWait`, which also carries out deferred deletions, and then require that the pointer is not null. A `QSignalSpy` on `destroyed` would report the deletion too, but it would leave the stack object as it is. A scope guard deletes the window when the function ends, including after a failed check, and it runs before `config` is destroyed because it is declared later. If the window has already gone, the guard deletes a null pointer, which is harmless.

`readmeViewer` says that the next viewer reads the file anew, but it stops once the first viewer is gone. I write a new `readme.txt` while the first viewer is open, check that its text is still `shown`, close it, and build another one over the same folder. `Fhelp.h` says that the file is read once when the viewer is made, which covers both expectations.

Take the "no file" row, where the folder holds only `other.txt`. The present lines see `readmeMissingText()`, close the viewer and finish. With the new lines the open viewer still shows that text after `readme.txt` appears, and the next viewer shows "later" followed by a line break. In the rows that start with a `readme.txt`, the file is overwritten, and the second viewer must show the new text instead of the Chinese one. The text ends with its own line break, so joining the lines adds no further break to it.

The folder no longer holds one file throughout, so the comment at the top of the file needs the matching correction. Beyond that, only an include for the scope guard is needed. The existing comparisons stay, including the 300 ms wait for a load that should not happen, and the data rows keep their values.

@@ -5,7 +5,7 @@
  * loading and close behaviour. The RecordingPlatform and the services' request counts are shared
  * by every test function, so the link and picture tests compare only what changed during their own
  * steps. The readme tests call joinReadmeLines directly and build Fhelp over a temporary folder
- * holding one file.
+ * holding one file, and put a new readme.txt there while the first viewer is open.
  */
 #include "norvale/gui/about/DownloadPanel.h"
 #include "norvale/gui/about/Fabout.h"
@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,10 +98,15 @@
                                                                          : QStringLiteral("value of ") + QString(key));
         }
         // Shown as it is, never as markup.
+        bool inSight = false;
         for (const QLabel *label : about.findChildren<QLabel *>(QStringLiteral("lmail"))) {
             QCOMPARE(label->text(), markup);
             QCOMPARE(label->textFormat(), Qt::PlainText);
+            inSight = inSight || label->isVisible();
         }
+        // The hidden holder has the same name, so the loop alone does not prove that the label
+        // the user reads was among them.
+        QVERIFY(inSight);
     }
 
     // An operator's long address stays left of the download panel's edge,
@@ -210,11 +216,17 @@
         about.show();
         // checkimg starts the picture loads for this opening.
         about.checkimg();
+        // Asked again while they load, it must not request either picture a second time.
+        QVERIFY(about.picturesOnTheirWay());
+        about.checkimg();
         QTRY_VERIFY(!shop->pixmap().isNull());
         // The shop picture arrives at its own size, not scaled.
         QCOMPARE(shop->pixmap().size(), QSize(161, 25));
         QTRY_COMPARE(m_services.requestCount(qqPath), qqBefore + 1);
-        QTRY_VERIFY(!about.picturesOnTheirWay());   // a reopening while they load asks nothing
+        QTRY_VERIFY(!about.picturesOnTheirWay());
+        // Every load has ended by now, so a second request would show in the counts.
+        QTRY_COMPARE(m_services.requestCount(shopPath), shopBefore + 1);
+        QCOMPARE(m_services.requestCount(qqPath), qqBefore + 1);
         QCOMPARE(qq->pixmap().isNull(), !qqLoads);
 
         QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("Cmd_OK")), Qt::LeftButton);
@@ -227,6 +239,10 @@
         // are requested a second time.
         QTRY_COMPARE(m_services.requestCount(shopPath), shopBefore + (qqLoads ? 1 : 2));
         QTRY_COMPARE(m_services.requestCount(qqPath), qqBefore + (qqLoads ? 1 : 2));
+        // Whether kept or loaded again, the reopened window shows the same pictures.
+        QTRY_VERIFY(!about.picturesOnTheirWay());
+        QVERIFY(!shop->pixmap().isNull());
+        QCOMPARE(qq->pixmap().isNull(), !qqLoads);
         // The mail label shows the served value unchanged.
         QCOMPARE(test::control<QLabel>(about, "lmail")->text(), m_served.value(ConfigKey::Mail));
     }
@@ -234,18 +250,22 @@
     void closingOnlyHides()
     {
         Configuration config(recordWithVersion(QStringLiteral("2")));
-        Fabout about(config, m_platform);
-        about.setAttribute(Qt::WA_DeleteOnClose);  // must not matter: it never really closes
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // On the heap, so that a real close deletes the window properly and the QPointer tells.
+        QPointer<Fabout> about = new Fabout(config, m_platform);
+        const auto guard = qScopeGuard([&about] { delete about.data(); });
+        about->setAttribute(Qt::WA_DeleteOnClose);  // must not matter: it never really closes
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.data()));
         // close returns false because the window refuses to close, yet it ends up hidden.
-        QVERIFY(!about.close());
-        QVERIFY(!about.isVisible());
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // The same object is shown again with its values intact, so WA_DeleteOnClose did not
-        // delete it.
-        QCOMPARE(test::control<QLabel>(about, "lver")->text(), QStringLiteral("2"));
+        QVERIFY(!about->close());
+        QVERIFY(!about->isVisible());
+        // WA_DeleteOnClose leaves the deletion to the event loop; the wait gives it the chance.
+        QTest::qWait(50);
+        QVERIFY(!about.isNull());
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+        // The same object is shown again with its values intact.
+        QCOMPARE(test::control<QLabel>(*about, "lver")->text(), QStringLiteral("2"));
     }
 
     void readmeLines_data()
@@ -301,10 +321,17 @@
         QPointer<Fhelp> help = new Fhelp(folder.path());
         QCOMPARE(help->ltext()->toPlainText(), shown);
 
-        // Closing destroys the viewer, so the next one reads the file anew.
+        // An open viewer keeps the text it read when it was made.
+        const QString later = QStringLiteral("later\n");
+        QVERIFY(test::writeFile(folder.filePath(QStringLiteral("readme.txt")), later.toUtf8()));
         help->show();
+        QCOMPARE(help->ltext()->toPlainText(), shown);
+
+        // Closing destroys the viewer, and the next one reads the file anew.
         QTest::mouseClick(help->command1(), Qt::LeftButton);
         QTRY_VERIFY(help.isNull());
+        Fhelp next(folder.path());
+        QCOMPARE(next.ltext()->toPlainText(), later);
     }
 };
 
